Error messages and "erro" lines that are too long for their buffers are cut at a fixed byte. The texts are in Portuguese and often carry file paths, so the cut can fall inside an accented letter and leave a stray byte at the end. Whoever reads that text as UTF-8 then sees a broken character or rejects it. A message or line that is cut should end with a complete character, even if it comes out slightly shorter. Texts that fit, and cuts that already fall between two characters, should stay exactly as they are.

There are three places where text is limited by a buffer. `record_error` formats the caller's message into a local array with `vsnprintf`, `format_error_record` copies a message into `record.message` with `snprintf`, and `format_error_line` writes the final line into the caller's buffer. In all three the C library stops at a byte count and knows nothing about UTF-8. The message buffer holds 699 bytes plus the NUL, so the byte at position 699 is simply the last one kept, whatever it belongs to.

That matters because the texts are not ASCII. The program records messages such as "o arquivo não informa a duração", where "ã" and "ç" take two bytes each, and paths can contain longer characters. Take a message of 698 letters "a" followed by "ã" and more text. Today the stored message is 699 bytes long and ends in 0xC3, the first half of "ã". A reader that decodes the line as UTF-8 shows a replacement mark there or fails on the whole line. With the change the stored message is 698 bytes long and ends in "a".

The repair belongs where the cut happens, because only there is it known that a cut took place. The return value of `snprintf` and `vsnprintf` is the length the full text would have had, so comparing it with the buffer size tells a cut message from one that merely happens to fill the buffer. I do not want to inspect every message regardless. A path may contain bytes that are not valid UTF-8, and a text that fits should keep its bytes whatever they are.

All three places need the same check, so I put it in one helper, `drop_split_character`, in the unnamed namespace. It steps back from the end over at most three continuation bytes, reads the byte before them and works out from its value how many bytes the character needs. If fewer are present, it ends the text before that character and returns the shorter length. Otherwise it returns the length unchanged. It uses no memory of its own and calls nothing, which suits the forced ends, since the crash path also formats a record and prints it.

`record_error` needs its own call even though it hands the message to `format_error_record`. The local array has the same capacity as the record, so a message cut there arrives with 699 bytes and fits exactly, and the second function has no sign that anything was lost. The check in `format_error_record` is still needed for callers that pass a message directly, as the job code and the crash code do. A negative result from `vsnprintf` keeps its present handling: the message becomes empty, and the new comparison is false for it.

In `format_error_line` the length is currently the full length or `capacity - 1`. With a capacity of 100 and a full line of 150 bytes, the buffer holds 99 bytes today. If byte 99 opens a two-byte character, the function will return 98 and the buffer will end there; if byte 99 completes a character, it still returns 99. The loop that turns line breaks into spaces runs over the returned length, so it needs no adjustment. The existing comment says "99 characters", which is wrong for accented text, so I reword it in bytes.

The edge cases are small. With a capacity of 1 the helper receives length 0 and returns 0 without reading a byte. If the text consists only of continuation bytes, or more than three of them stand at the end, there is no opening byte to judge by, and the text is left alone. ASCII text cut at the limit keeps all 699 bytes, so a limit test written with plain letters gives the same result as before.

A test should pin down the message of 698 letters plus "ã" through both `record_error` and `format_error_record`, expecting 698 bytes. It should also use 697 letters plus "ã" and more text, expecting 699 bytes with the letter intact. A three-byte and a four-byte character cut after each of their bytes would cover the step back. For `format_error_line`, a small buffer that ends inside a character should give a returned length equal to `strlen` of the buffer.

@@ -5,6 +5,9 @@
  * error allows another to be recorded but leaves the mark up, so a line already sent is not
  * followed by a second. The state and its flag have no lock and belong to one thread, while the
  * mark is atomic because several threads may compete for it.
+ *
+ * The message and the line are both limited by their buffers. A cut that falls inside a UTF-8
+ * character takes that whole character away, so the reader does not get a part of it.
  */
 #include "media/errors.h"
 
@@ -80,6 +83,30 @@
 bool pending = false;
 std::atomic<bool> printed{false};
 
+// Takes a text that a cut left with `length` bytes. When its last UTF-8 character lost bytes to the
+// cut, ends the text before that character; returns the length that remains.
+std::size_t drop_split_character(char* text, std::size_t length) {
+  // Up to three continuation bytes (10xxxxxx) follow the byte that opens a character.
+  std::size_t followers = 0;
+  while (followers < 3 && followers < length &&
+         (static_cast<unsigned char>(text[length - 1 - followers]) & 0xC0) == 0x80)
+    ++followers;
+  if (followers == length) return length;
+  std::size_t start = length - 1 - followers;
+  unsigned char first = static_cast<unsigned char>(text[start]);
+  // The opening byte tells how many bytes the character has.
+  std::size_t size = 1;
+  if (first >= 0xF0)
+    size = 4;
+  else if (first >= 0xE0)
+    size = 3;
+  else if (first >= 0xC0)
+    size = 2;
+  if (followers + 1 >= size) return length;
+  text[start] = '\0';
+  return start;
+}
+
 }  // namespace
 
 const char* error_name(int code) {
@@ -101,7 +128,10 @@
 void format_error_record(error_record& record, int code, std::uint32_t hresult, const char* message) {
   record.code = code;
   record.hresult = hresult;
-  std::snprintf(record.message, sizeof record.message, "%s", message ? message : "");
+  int n = std::snprintf(record.message, sizeof record.message, "%s", message ? message : "");
+  // Only a cut message is looked at; one that fits keeps its bytes, whatever they are.
+  if (n >= static_cast<int>(sizeof record.message))
+    drop_split_character(record.message, sizeof record.message - 1);
   const char* text = windows_error_text(hresult);
   std::size_t length = std::strlen(record.message);
   std::size_t text_length = text ? std::strlen(text) : 0;
@@ -125,6 +155,9 @@
   // After a formatting failure the buffer cannot be relied on; the code and HRESULT are still
   // recorded, with an empty message.
   if (n < 0) message[0] = '\0';
+  // Done here too: the cut message fits the record exactly, so format_error_record cannot tell
+  // that it was cut.
+  if (n >= static_cast<int>(sizeof message)) drop_split_character(message, sizeof message - 1);
   format_error_record(state, code, hresult, message);
   pending = true;
   return code;
@@ -149,8 +182,9 @@
     return 0;
   }
   // snprintf returns the length the full text would have: with a capacity of 100 and a result of
-  // 150, the buffer holds 99 characters.
-  std::size_t length = static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : capacity - 1;
+  // 150, the buffer holds 99 bytes, or 98 when the 99th opens a two-byte character.
+  std::size_t length = static_cast<std::size_t>(n);
+  if (length >= capacity) length = drop_split_character(buffer, capacity - 1);
   for (std::size_t i = 0; i < length; ++i)
     if (buffer[i] == '\n' || buffer[i] == '\r') buffer[i] = ' ';
   return length;
